The recorder dialog's list building is tested with exactly two writers, so the current drive is always the first or the last entry. A drive in the middle of the list is untested, and so is a machine with a single writer. The keyboard helper can also only move the selection down, so going back up the list and pressing an arrow key at either end go unchecked. Please cover one, two and three writers when the list is built, and both arrow directions including the ends. The existing two-writer cases should keep their expectations.

The parameterised test that opens the recorder dialog builds its rig from `twoWriters()`, asserts a `DriveCount()` of 2 and compares two literal item texts. The only thing a `ListCase` chooses about the drives is which one is current. The number of drives is fixed in the test body, so no case can ask for a different list.

That matters because of how the list is built. The comments on the two cases say that building the list leaves the component on the last drive, and that the dialog then switches back and reads the disc once if another drive was current. With two drives, "another drive" can only be the first one. A dialog that fell back to row 0 whenever the last drive was not current would satisfy both cases.

A middle drive exposes that mistake. With three writers and drive 2 current, the correct row is 1, the component must return from drive 3 to drive 2, and one reading is expected. The faulty dialog described above would select row 0, and the comparison of `currentIndex()` with `c.current - 1` would fail.

A single writer is the opposite boundary. Drive 1 is then both the first and the last, so no switch back is needed. The expected number of readings is 0, whereas drive 1 of two writers costs 1. This separates "the first entry is selected" from "the component has to change drive", which the present cases always see together for drive 1.

I make the number of drives a field of `ListCase` and let a helper `writers(int count)` return the first `count` of three fixed setups. A separate test body for three drives would repeat the queued step with all its comparisons, and the two copies could drift apart. `twoWriters()` stays as a call to `writers(2)`, so the tests that use it get the same two drives as before.

The third drive needs values that make stale output visible. It has the letter `/dev/sr2` and a buffer of 4194304 bytes, which is 4 in the dialog's units of 1048576 bytes, so all three letters and buffer sizes are distinct. The burn-proof flag has only two values, so the third drive shares it with the first. I also give it the first drive's kind of disc. The middle drive therefore differs from both neighbours in every property, and the comment above the setups has to say "neighbouring drives" instead of "the two drives".

The disc choice pays off in the window's panel. When drive 2 of three is current, the panel should read CD-RW after the dialog, while drives 1 and 3 both hold a CD-R. A panel left over from the opening, or one filled from the last drive, would therefore show the wrong type. For drive 3 of three the panel cannot tell drive 1's disc from drive 3's, so that case relies on the reading count of 0 and on the letter and buffer size.

The two literal item texts cannot stay as they stand, because a list with one writer has no row 1 and a list with three would leave row 2 unchecked. I compare each row with the product name from the setup, placed between the same vendor and revision text. For two writers the expected strings are still " ZENDARC  FIRST WRITER  1.0" and " ZENDARC  SECOND WRITER  1.0", so nothing is loosened. The row number goes into the failure message, since one comparison now serves several rows.

The two existing cases keep their expected values and only gain a 2 as the number of drives. I keep their instantiation name `TwoWriters` and add `OneWriter` and `ThreeWriters` beside it, so a test filter that uses the existing name still works. `PrintTo` has to give the total as well. Otherwise a failing "drive 1 current" could be any of three cases, whereas "drive 1 of 3 current" is unambiguous.

The keyboard helper has the same kind of limit, because `pressDown()` always sends `Qt::Key_Down`. I move the sending into `pressKey()`, which takes the key, and keep `pressDown()` on top of it for the steps that already call it. The event still goes through `sendEvent()`, so the result can be checked on the next line. Its comment needs a small correction, because a key press emits `activated()` only when it moves the selection, and a press at the end of the list does not.

With both directions available, one new test can walk the three drives. It sets the reading counter to 0 once the list is built, and then presses Up, Down, Down, Down, Up, Up. The current drive should go 1, 2, 3, 3, 2, 1, and the accumulated readings 0, 1, 2, 2, 3, 4. The first Up and the third Down are the presses at the ends, where neither the drive nor the count may change.

Keeping the count cumulative is deliberate. If a press at the bottom caused another reading, the fourth step would show 3 instead of 2. Resetting the counter before each press would also work, but it would add a write to the recorder in every step for no extra precision. Each step has its own number in the trace, because the same drive occurs more than once in the walk.

After every press I also compare the letter, the buffer size, the burn-proof text and the window's disc type. Going down to drive 3 and back up to drive 2 should bring "Neen" and CD-RW back, which a one-way test can never ask for. The label comparison goes through `shownProperties()`, which probably also checks the accessible names as it does in the other tests, so the walk needs no check of its own for them. The test ends by requiring that no scripted step is pending, because a dialog that never opened would otherwise skip everything silently.

I leave two situations out. An empty tray would need the panel text for a missing disc, and a buffer that is not a whole number of megabytes would need the rounding of the decimal. I would have to guess both expectations. The cases I add follow from rules the present comments already state: building ends on the last drive, a switch costs one reading, and staying on the same drive costs none.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// The two drives differ in letter, buffer, burn-proof flag and disc, so a label or panel that
-// still shows the other drive's value fails its comparison. The dialog shows the buffer in units
-// of 1048576 bytes: 2097152 becomes 2 and 8388608 becomes 8.
+// The first `count` of three drives, 1 to 3. Neighbouring drives differ in letter, buffer,
+// burn-proof flag and disc, so a label or panel that still shows the neighbour's value fails its
+// comparison; the first and the third differ in letter and buffer. The dialog shows the buffer in
+// units of 1048576 bytes: 2097152 becomes 2, 8388608 becomes 8 and 4194304 becomes 4.
+std::vector<DriveSetup> writers(int count) {
+    std::vector<DriveSetup> drives = {
+        {u"FIRST WRITER"_s, u"/dev/sr0"_s, 2097152, true, VirtualDisc::blankCdR()},
+        {u"SECOND WRITER"_s, u"/dev/sr1"_s, 8388608, false, VirtualDisc::blankCdRw()},
+        {u"THIRD WRITER"_s, u"/dev/sr2"_s, 4194304, true, VirtualDisc::blankCdR()},
+    };
+    drives.resize(static_cast<std::size_t>(count));
+    return drives;
+}
+
 std::vector<DriveSetup> twoWriters() {
-    return {{u"FIRST WRITER"_s, u"/dev/sr0"_s, 2097152, true, VirtualDisc::blankCdR()},
-            {u"SECOND WRITER"_s, u"/dev/sr1"_s, 8388608, false, VirtualDisc::blankCdRw()}};
+    return writers(2);
 }
 
 // Takes the decimal separator from the system locale, so the comparison holds on a machine with a
@@ -56,13 +66,18 @@
     return dialog.findChild<QComboBox*>(u"cmbDrive"_s);
 }
 
+// The user presses a key while the list has the keyboard.
+void pressKey(QComboBox* list, Qt::Key key) {
+    // sendEvent() delivers the key before it returns, so the caller can check the drive and the
+    // labels on its next line. A key press that moves the selection makes the combo box emit
+    // activated(), which a plain setCurrentIndex() would not.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &press);
+}
+
 // The user moves the list's selection one entry down with the keyboard.
 void pressDown(QComboBox* list) {
-    // sendEvent() delivers the key before it returns, so the caller can check the drive and the
-    // labels on its next line. A key press makes the combo box emit activated(), which a plain
-    // setCurrentIndex() would not.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(list, &press);
+    pressKey(list, Qt::Key_Down);
 }
 
 // A step that leaves its dialog open has it closed by the runner as if by the close box, which
@@ -71,9 +86,10 @@
     dialog.findChild<QPushButton*>(u"cmdOK"_s)->click();
 }
 
-// One starting drive and what the dialog and the window must show for it. Drives are numbered from
-// 1.
+// A number of writers, the starting drive among them, and what the dialog and the window must show
+// for it. Drives are numbered from 1.
 struct ListCase {
+    int drives; // as writers() takes it
     int current;
     int refreshes; // disc readings caused by building the list
     QString letter;
@@ -85,7 +101,7 @@
 // Must stay in the namespace of ListCase, where googletest finds it by argument-dependent lookup;
 // without it a failing case would be printed as raw bytes.
 void PrintTo(const ListCase& c, std::ostream* out) {
-    *out << "drive " << c.current << " current";
+    *out << "drive " << c.current << " of " << c.drives << " current";
 }
 
 class RecorderListBuilding : public ::testing::TestWithParam<ListCase> {};
@@ -94,9 +110,10 @@
 // time trigger() returns.
 TEST_P(RecorderListBuilding, ListsEveryWriterAndKeepsTheCurrentOne) {
     const ListCase& c = GetParam();
-    CdWindowRig rig(twoWriters());
-    rig.open();
-    ASSERT_EQ(rig.recorder().DriveCount(), 2);
+    const std::vector<DriveSetup> setup = writers(c.drives);
+    CdWindowRig rig(setup);
+    rig.open();
+    ASSERT_EQ(rig.recorder().DriveCount(), c.drives);
     rig.recorder().setCurrentDrive(c.current);
     // Zeroed after the opening and the drive change, so that only readings caused by the dialog
     // count.
@@ -107,9 +124,13 @@
     bool inspected = false;
     rig.dialogs.enqueue([&](QDialog& dialog) {
         QComboBox* list = driveList(dialog);
-        ASSERT_EQ(list->count(), 2);
-        EXPECT_EQ(list->itemText(0), u" ZENDARC  FIRST WRITER  1.0"_s);
-        EXPECT_EQ(list->itemText(1), u" ZENDARC  SECOND WRITER  1.0"_s);
+        ASSERT_EQ(list->count(), c.drives);
+        // The rows follow the order of the drives.
+        int row = 0;
+        for (const DriveSetup& drive : setup) {
+            EXPECT_EQ(list->itemText(row), u" ZENDARC  %1  1.0"_s.arg(drive.product)) << row;
+            ++row;
+        }
         // List rows count from 0 and drives from 1: drive 2 is row 1.
         EXPECT_EQ(list->currentIndex(), c.current - 1);
         EXPECT_EQ(rig.recorder().CurrentDrive(), c.current);
@@ -133,10 +154,29 @@
                          ::testing::Values(
                              // The list building leaves the component on the last drive; selecting
                              // the first entry switches back and reads that drive's disc once.
-                             ListCase{1, 1, u"/dev/sr0"_s, megabytesText(2), u"Ja"_s, u"CD-R"_s},
+                             ListCase{2, 1, 1, u"/dev/sr0"_s, megabytesText(2), u"Ja"_s, u"CD-R"_s},
                              // The last drive is current already: no switch, no reading; the window
                              // still shows what it read before (drive 1's CD-R).
-                             ListCase{2, 0, u"/dev/sr1"_s, megabytesText(8), u"Neen"_s,
+                             ListCase{2, 2, 0, u"/dev/sr1"_s, megabytesText(8), u"Neen"_s,
+                                      u"CD-R"_s}));
+
+// The only drive is the first and the last at once: the list building never leaves it, so
+// selecting the first entry costs no reading here.
+INSTANTIATE_TEST_SUITE_P(OneWriter, RecorderListBuilding,
+                         ::testing::Values(ListCase{1, 1, 0, u"/dev/sr0"_s, megabytesText(2),
+                                                    u"Ja"_s, u"CD-R"_s}));
+
+INSTANTIATE_TEST_SUITE_P(ThreeWriters, RecorderListBuilding,
+                         ::testing::Values(
+                             // Back from the last drive over the middle one to the first: still
+                             // one reading.
+                             ListCase{3, 1, 1, u"/dev/sr0"_s, megabytesText(2), u"Ja"_s, u"CD-R"_s},
+                             // Neither the first nor the last entry. Only drive 2 holds a CD-RW, so
+                             // the panel shows that its disc was the one read.
+                             ListCase{3, 2, 1, u"/dev/sr1"_s, megabytesText(8), u"Neen"_s,
+                                      u"CD-RW"_s},
+                             // The last drive again needs no switch and no reading.
+                             ListCase{3, 3, 0, u"/dev/sr2"_s, megabytesText(4), u"Ja"_s,
                                       u"CD-R"_s}));
 
 TEST(RecorderDialog, ChoosingTheCurrentEntryChangesNothingAndAnotherSwitchesAndRefreshes) {
@@ -175,6 +215,50 @@
     rig.trigger(u"mnuChooseRecorder"_s);
     // Nothing pending proves that the queued step was taken; had no dialog opened, its checks
     // would have been skipped silently.
+    EXPECT_EQ(rig.dialogs.pending(), 0);
+}
+
+TEST(RecorderDialog, ArrowKeysWalkTheDrivesBothWaysAndStopAtTheEnds) {
+    CdWindowRig rig(writers(3));
+    rig.open();
+    rig.dialogs.enqueue([&](QDialog& dialog) {
+        // What the dialog and panel 1 of the window show for drives 1 to 3.
+        const Shown properties[] = {{u"/dev/sr0"_s, megabytesText(2), u"Ja"_s},
+                                    {u"/dev/sr1"_s, megabytesText(8), u"Neen"_s},
+                                    {u"/dev/sr2"_s, megabytesText(4), u"Ja"_s}};
+        const QString discTypes[] = {u"CD-R"_s, u"CD-RW"_s, u"CD-R"_s};
+        struct Step {
+            Qt::Key key;
+            int drive;     // current after the key
+            int discReads; // since the list was built
+        };
+        const Step steps[] = {
+            {Qt::Key_Up, 1, 0}, // already at the top
+            {Qt::Key_Down, 2, 1},
+            {Qt::Key_Down, 3, 2},
+            {Qt::Key_Down, 3, 2}, // already at the bottom
+            {Qt::Key_Up, 2, 3},
+            {Qt::Key_Up, 1, 4},
+        };
+        QComboBox* list = driveList(dialog);
+        rig.recorder().discReads = 0;
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "key press " << number);
+            pressKey(list, step.key);
+            EXPECT_EQ(list->currentIndex(), step.drive - 1);
+            EXPECT_EQ(rig.recorder().CurrentDrive(), step.drive);
+            EXPECT_EQ(rig.recorder().discReads, step.discReads);
+            EXPECT_EQ(rig.panelText(1), discTypes[step.drive - 1]);
+            const Shown shown = shownProperties(dialog);
+            EXPECT_EQ(shown.letter, properties[step.drive - 1].letter);
+            EXPECT_EQ(shown.bufferSize, properties[step.drive - 1].bufferSize);
+            EXPECT_EQ(shown.burnProof, properties[step.drive - 1].burnProof);
+        }
+        clickOk(dialog);
+    });
+    rig.trigger(u"mnuChooseRecorder"_s);
     EXPECT_EQ(rig.dialogs.pending(), 0);
 }
 
